perft misjudges bad arguments. An empty DEPTH, easily produced by an unset script variable, is accepted as depth 0, so the run looks successful. A DEPTH that is refused gets only the usage line, which does not mention the accepted range. Any FEN that fails set-up is called an illegal position with a bare number. Refuse the empty depth, and have both errors say what is wrong.

The depth check in `main` relies on `*end != '\0'` to catch text that is not a number. That works for "3x", where `end` stops at the x, but not for an empty argument. There `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminator. All three conditions are then false, and the program goes on with depth 0. This matters because 0 is a valid depth: a script that passes an empty variable gets a count for the root position and no hint that its depth was lost.

The test that is missing is whether `strtol` consumed anything, so I compare `end` with the start of the argument. Refusing a result of 0 would be wrong, because an explicit "0" must keep working and `main` handles it on purpose by switching `divide` off. A hand-written digit loop would also catch the empty text, but it could change what is accepted today, such as a leading blank or a plus sign, and I have no reason to touch that. The range stays 0 to 20. I give the upper limit a name because the check and the new message both need it, and they should not drift apart.

A refused depth currently leads straight to `usage()`, whose text says DEPTH but gives no range. Someone who asks for 21 sees a command line that matches what they typed. I print one line with the range and the offending text first, then still return `usage()`, so the usage line and exit status 2 remain. The FEN side has a similar weakness: each non-zero result of `setupFromFen` prints "illegal position" and a number. The set-up has three distinct failures: `scanIllegal` when the side not to move is in check, `SetupNoSlot`, and `SetupNoKing`. The second concerns placing pieces into id slots, so "illegal" is not even the right word for it. A small switch turns the result into a reason. The number stays in the message, and a default branch covers any result without a reason of its own.

With a valid FEN and "" as depth, the present lines set up the board and run at depth 0. The new lines print `perft: DEPTH must be a whole number from 0 to 20, not ""`, then the usage line, and return 2. With a FEN that lacks a king and depth 3, the present message is `perft: illegal position (-3)`. It becomes `perft: cannot set up the position: a king is missing (-3)`, still with exit status 1.

A test should pin down that "", "3x", "-1" and "21" all exit with 2, while "0" and "20" pass the depth check. It should also trigger the missing king and the check on the wrong side, and compare the reasons. Anything that matches the old "illegal position" text on stderr would need to follow the new wording.

@@ -25,6 +25,18 @@
     std::printf("%s: %" PRIu64 "\n", text, nodes);
 }
 
+constexpr long MaxDepth = 20;
+
+// The reason behind a non-zero result of board::setupFromFen.
+const char* setupProblem(int setup) {
+    switch (setup) {
+        case board::scanIllegal: return "the side not to move is in check";
+        case board::SetupNoSlot: return "a piece could not be placed";
+        case board::SetupNoKing: return "a king is missing";
+        default: return "unknown reason";
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: perft [--search] [--divide] FEN DEPTH\n");
     return 2;
@@ -42,14 +54,20 @@
     }
     if (argc - arg != 2) return usage();
     const char* fen = argv[arg];
+    const char* depthText = argv[arg + 1];
     char* end = nullptr;
-    const long depth = std::strtol(argv[arg + 1], &end, 10);
-    if (*end != '\0' || depth < 0 || depth > 20) return usage();
+    const long depth = std::strtol(depthText, &end, 10);
+    // strtol reads an empty text as 0; only `end` tells it from a real "0".
+    if (end == depthText || *end != '\0' || depth < 0 || depth > MaxDepth) {
+        std::fprintf(stderr, "perft: DEPTH must be a whole number from 0 to %ld, not \"%s\"\n", MaxDepth,
+                     depthText);
+        return usage();
+    }
 
     board::initGame();
     const int setup = board::setupFromFen(board::game, fen);
     if (setup != 0) {
-        std::fprintf(stderr, "perft: illegal position (%d)\n", setup);
+        std::fprintf(stderr, "perft: cannot set up the position: %s (%d)\n", setupProblem(setup), setup);
         return 1;
     }
     if (depth == 0) divide = false;  // no root moves to divide by
